The ordered map tests say that a lookup disagreeing with the iteration order would show, but much of that goes unchecked. Of the thousand keys added in the address test, none is looked up afterwards. After a JSON read, only one key of the repeated-key object is read back by name. Two entries share the value 7, so confusing them would pass. Clearing the map and erasing its first or last entry are not tested. Please check contents, order and lookups together after each of these steps, and keep what is verified today.

The map has two views of the same data: the entries in insertion order, and an index that leads from a key to a position in them. The header keeps that index as a sorted vector of positions and searches it by bisection. A fault in such a structure is typically an index holding a wrong position, so the tests are most useful where they compare the two views with each other.

At present they do this only in part. `Keys` copies the keys that iteration yields and ignores the values, so each comparison built on it says nothing about lookups. Values are read back separately, and only where a test does so explicitly: for `c` after the additions, for the full list after `x` is erased, for `first` in the address test, and for `b` in the object with a repeated key.

Even the full list has a blind spot. After the erase, `k` and `n` both hold 7, and the loop checks that `TryGet` is not null and that the value matches. If the index sent `k` to the entry of `n`, the loop would read 7, compare it with 7 and pass. What I want to compare is the entry itself. Iteration gives me the address of each value, and `TryGet` has to return the same address. With that check, `k` landing on `n` fails, because the two addresses differ although both values are 7.

So I replace `Keys` with one helper, `ExpectEntries`, which takes the map and the expected pairs. It first asserts that the entries in iteration order equal the expected ones, keys and values together. Then it walks the map and expects `TryGet` of each key to return the address of that entry's value. This covers everything the key comparison and the loop check now, so both can give way to it without losing a check. The assertion on the contents is fatal to the helper, since lookups in a map with the wrong contents would only add noise.

I considered building a second map with the expected contents and comparing the two with `==`. That would be shorter, but the map's equality compares the stored entries alone, so a broken index would go unnoticed. It would also rely on the class under test to state the expected result. A plain vector of pairs avoids both problems.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several steps call it, some of them in the same test. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so the message says whether the map was wrong after adding or after erasing.

The address test gains the most from this. It adds `k0` to `k999`, then looks only at `first`. I collect the expected pairs in the same loop, starting with `first` at 2, because that is the value written through the reference after the loop. The two existing checks on `first` stay. The helper then compares all 1001 entries and looks each of them up, which costs little with a binary search.

Erasing at the ends and clearing need a test of their own. Starting from `d`, `b`, `c`, `a`, I erase the first and the last entry and add `d` again with the value 5. The order must then be `b`, `c`, `d`: a key that was erased and comes back goes last and does not regain its old place. After `clear()` the map must be empty and `b` must not be found. I then add `c` before `b`, the reverse of their earlier order, so that positions surviving the clear would lead to the wrong entry or to none. The expected contents are `c` with 6, followed by `b` with 7.

For JSON, the first document must give `z`, `a` and `m` with the values 1, 2 and 3, where today only the keys and the written text are compared. The document that repeats `b` must give `b` with 3, then `a` with 2, and the value of `a` is not checked at all today. The comment at the top describes a helper that collects keys, so it has to describe the new comparison instead. All these expectations follow from what the map's header promises, so the map itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a map that iterates in insertion order yet finds entries by key: edits, the stability of
  * entry addresses, and conversion to and from JSON objects. Every test builds its own map, so none
- * relies on another's state. Order is compared through a helper that collects keys as iteration
- * yields them, while values are read back by key, so a lookup that disagreed with the order would
- * show.
+ * relies on another's state. A helper compares the whole map with the entries expected, in the
+ * order iteration yields them, and looks every key up to see that it reaches that same entry, so a
+ * lookup that disagreed with the order would show.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,14 @@
 
 using Map = platform::OrderedMap<std::string, int>;
 
-std::vector<std::string> Keys(const Map& map) {
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : map) keys.push_back(k);
-    return keys;
+using Entries = std::vector<Map::value_type>;
+
+// Lookups are compared by address: one that reached another entry fails even where the two values
+// are equal. `when` names the step in the failure message.
+void ExpectEntries(const Map& map, const Entries& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Entries(map.begin(), map.end()), expected);
+    for (const auto& entry : map) EXPECT_EQ(map.TryGet(entry.first), &entry.second) << entry.first;
 }
 
 TEST(OrderedMapTest, KeepsInsertionOrderAndFindsEveryKeyAfterEdits) {
@@ -29,7 +33,8 @@
     for (size_t i = 0; i < added.size(); ++i) EXPECT_TRUE(map.try_add(added[i], static_cast<int>(i)));
     EXPECT_FALSE(map.try_add("x", 99));
     map.insert_or_assign("c", 50);  // keeps its place
-    EXPECT_EQ(Keys(map), added);
+    ExpectEntries(map, {{"m", 0}, {"c", 50}, {"x", 2}, {"a", 3}, {"q", 4}, {"b", 5}, {"z", 6}, {"k", 7}},
+                  "after adding");
     EXPECT_EQ(map.Get("c"), 50);
 
     // Erasing from the middle shifts the order: x stood third, so a, q, b, z and k each come one
@@ -37,14 +42,9 @@
     EXPECT_TRUE(map.erase("x"));
     EXPECT_FALSE(map.erase("x"));
     map["n"] = 7;
-    EXPECT_EQ(Keys(map), (std::vector<std::string>{"m", "c", "a", "q", "b", "z", "k", "n"}));
-    // The index follows the moved positions: every key finds its own value.
-    const std::vector<std::pair<std::string, int>> expected{{"m", 0}, {"c", 50}, {"a", 3}, {"q", 4},
-                                                            {"b", 5}, {"z", 6},  {"k", 7}, {"n", 7}};
-    for (const auto& [k, v] : expected) {
-        ASSERT_NE(map.TryGet(k), nullptr) << k;
-        EXPECT_EQ(*map.TryGet(k), v) << k;
-    }
+    // The index follows the moved positions: every key finds its own entry, k and n included.
+    ExpectEntries(map, {{"m", 0}, {"c", 50}, {"a", 3}, {"q", 4}, {"b", 5}, {"z", 6}, {"k", 7}, {"n", 7}},
+                  "after erasing x and adding n");
     EXPECT_EQ(map.TryGet("x"), nullptr);
     EXPECT_THROW(map.Get("x"), platform::KeyNotFoundException);
 }
@@ -55,20 +55,41 @@
     first = 1;
     // A thousand additions make a plain growing array reallocate several times, which would leave
     // the reference dangling.
-    for (int i = 0; i < 1000; ++i) map["k" + std::to_string(i)] = i;
+    Entries expected{{"first", 2}};
+    for (int i = 0; i < 1000; ++i) {
+        map["k" + std::to_string(i)] = i;
+        expected.emplace_back("k" + std::to_string(i), i);
+    }
     first = 2;  // under ASan a moved entry is a use after free
     EXPECT_EQ(map.Get("first"), 2);
     EXPECT_EQ(&map.Get("first"), &first);
+    ExpectEntries(map, expected, "after a thousand additions");
+}
+
+TEST(OrderedMapTest, KeysAddedAgainAfterEraseOrClearGoLast) {
+    Map map{{"d", 1}, {"b", 2}, {"c", 3}, {"a", 4}};
+    EXPECT_TRUE(map.erase("d"));  // the first entry
+    EXPECT_TRUE(map.erase("a"));  // the last entry
+    map["d"] = 5;
+    ExpectEntries(map, {{"b", 2}, {"c", 3}, {"d", 5}}, "after erasing both ends and adding d");
+
+    map.clear();
+    ExpectEntries(map, {}, "after clearing");
+    EXPECT_EQ(map.TryGet("b"), nullptr);
+    // The reverse of their earlier order, so a position left in the index would lead astray.
+    map["c"] = 6;
+    map["b"] = 7;
+    ExpectEntries(map, {{"c", 6}, {"b", 7}}, "after filling again");
 }
 
 TEST(OrderedMapTest, ReadsAndWritesAsAnObjectInDocumentOrder) {
     auto map = platform::json::FromJson<Map>(platform::json::Parse(R"({"z":1,"a":2,"m":3})"));
-    EXPECT_EQ(Keys(map), (std::vector<std::string>{"z", "a", "m"}));
+    ExpectEntries(map, {{"z", 1}, {"a", 2}, {"m", 3}}, "read from an object");
     // An indent of -1 gives compact text, so the output can be compared whole with the input.
     EXPECT_EQ(platform::json::Dump(platform::json::ToJson(map), -1), R"({"z":1,"a":2,"m":3})");
     // A repeated key in the input keeps its first place and the last value.
     auto repeated = platform::json::FromJson<Map>(platform::json::Parse(R"({"b":1,"a":2,"b":3})"));
-    EXPECT_EQ(Keys(repeated), (std::vector<std::string>{"b", "a"}));
+    ExpectEntries(repeated, {{"b", 3}, {"a", 2}}, "read from an object that repeats b");
     EXPECT_EQ(repeated.Get("b"), 3);
 }
 
